When a log block is read back, a line that does not belong to it is signalled only by the return value of the call that met it. The reader has already moved past that line, so a caller that misses one result carries on with the following lines as if nothing had happened. Calls that can never fail return a result as well, and running out of lines looks like a blank line. A bad or missing line should reliably reject the whole block, however the calls are written. Which texts are accepted, and the values they give, must stay the same.

BlockReader takes a log block line by line, and each of its calls reports trouble through a bool. The code that reads the block joins these calls into long conditions of the form `!block.A(...) || !block.B(...)` and returns `std::nullopt` when any of them is false. That works today because every call sits inside such a condition. The safety comes entirely from the shape of the caller, though, and nothing in the reader itself supports it.

The weak point is what the reader does when a line is wrong. `Value` calls `Next()`, which advances `next_`, and only then compares the label. If the label does not match, it returns false with the offending line already consumed. If somebody calls `Value` as a plain statement and forgets the result, the next call starts on the following line and may well succeed, so the block is accepted with one field still at its start-up text. A settings reader should not make that mistake so easy, because the result is a picture with quietly different settings.

The second weakness is that the bools do not all mean the same thing. In `OptionalValue` false means a failure, although it cannot really occur, because the label has just been checked through `Peek()`. `OptionalState` returns true on both of its paths, so its result carries no information at all. `OptionalHeading` returns false for something perfectly normal, namely that the heading is not there. A reader of the conditions has to know which of these three meanings applies to each call.

The third is the end of the lines. Both `Next()` and `Peek()` return an empty `std::string_view` when `next_` reaches `lines_.size()`, which is also what they return for a blank line. This gives the right answer now only because no expected line and no label is empty, so an empty view matches nothing. I prefer a reader that treats running out of lines as a failure in its own right.

I want the reader to remember the failure. It gets a `failed_` flag that is set by the first line that does not fit and is never cleared. After that, `Next()` and `Peek()` hand out nothing, so no later call can take a line or store a value. The caller writes its reads as plain statements in the order of the block and asks `Failed()` once, at the end. This is how standard streams behave, so the pattern should be familiar.

I considered marking the existing functions `[[nodiscard]]` and leaving the conditions as they are. That would catch a forgotten result at compile time, but it would also force callers to handle the meaningless result of `OptionalState`, and the reader would still stand one line too far after a failure. Throwing an exception from the reader is the other obvious choice. A block that does not fit is an ordinary outcome here, however, since log text can be copied with parts missing, and the function already expresses that outcome by returning `std::nullopt`. An exception would only have to be caught again a few lines further up.

With the flag in place, the return types can say what they mean. `Exactly`, `Value`, `OptionalValue`, `OptionalState` and `Check` become void, because there is nothing left for the caller to decide. `OptionalHeading` keeps its bool, since the caller does branch on it to decide whether the rain's lines follow. Once the read has failed, `Peek()` is empty and `OptionalHeading` returns false, so the rain branch is not entered for a block that is already rejected.

The comparison of the two texture sizes is not about a single line, so it needs its own way to fail the read. I add `Require`, which sets the flag when its condition is false, and the other members use it too. The caller then writes `block.Require(sizeY == texts.size)` right after reading both. If one of the two size lines was itself wrong, this comparison looks at a value that was never filled in, but that is harmless: the flag is already set, and `Require` can only set it, never clear it.

`Value` and `Check` share the step of taking a line and cutting off its label, and both need to stop when either part fails. I put that into a private `Labelled`, which returns the rest of the line or nothing. `Next()` and `Peek()` return `std::optional<std::string_view>`, so a blank line is an empty view, whereas the end of the lines is no view at all. The comparisons `Peek() != line` keep working as written, because an empty optional is unequal to any value.

Take a block whose gain line reads `Gain: 2` instead of `Gain : 2`. Under the present lines, `Value("Gain : ", texts.gain)` consumes the line, returns false, and the condition leads to `std::nullopt`. Under the new lines, the same call sets `failed_` and leaves `texts.gain` at its start-up text. The calls for `Normalize : `, the four waves and the closing line then do nothing, and the final `Failed()` gives `std::nullopt`. The outcome is identical, but it no longer depends on that call's result being looked at.

A stray `Tile : False` shows the optional path. Today `OptionalState` sees that the next line is not `Tile : True` and returns true, `OptionalValue` finds no `Frames : ` and returns true, and `Exactly` then compares `Tile : False` with `<<<Wave 0>>>` and fails. In the new form the two optional calls take nothing, and `Exactly` takes the stray line and sets the flag. The block is rejected at the same line as before, which matters because an optional line in an unexpected form must not be skipped.

There is one small cost. After a failure in the first lines, the loop over the waves still runs, building its heading strings and making calls that return at once. With four waves that is negligible, and an extra test of `Failed()` in the loop would bring back some of the scattered checking I want to get rid of. The partly filled `texts` is discarded in that case, so no half-read settings can reach a caller.

Callers should notice nothing. `FindLastLogBlock` is used when settings text is read and by a fuzz entry, and it still gives either a complete set of texts or nothing. Every read that succeeds now takes the same lines in the same order and stores the same values. Every read that fails now meets the same first bad line and fails there, so the set of accepted texts does not move.

The existing tests already go through `FindLastLogBlock` with broken, misplaced and stray lines, and they should pass as they stand. What they should pin down is that a single wrong line anywhere rejects the block, in particular a wrong line followed only by correct ones, because that is the case a lost failure would let through. A block that ends in the middle of the rain's lines, and one whose two size texts differ while everything else is right, are worth having too, if they are not there yet.

@@ -27,34 +27,41 @@
   return lines;
 }
 
-// Reads the block whose heading is lines[first]; false when a line is not the block's.
+// Reads the block whose heading is lines[first]. The first line that is not the block's, or is missing,
+// fails the whole read: from then on no line is taken and no value is set, whatever is asked for, so it
+// is enough to look at Failed() once, after the last line.
 class BlockReader {
  public:
   BlockReader(const std::vector<std::string_view>& lines, std::size_t first) : lines_(lines), next_(first) {}
 
-  bool Exactly(std::string_view expected) { return Next() == expected; }
+  bool Failed() const { return failed_; }
 
-  bool Value(std::string_view label, std::string& value) {
-    const std::string_view line = Next();
-    if (!line.starts_with(label)) return false;
-    value.assign(line.substr(label.size()));
-    return true;
+  // Fails the read unless `holds`; a read that has failed stays failed.
+  void Require(bool holds) {
+    if (!holds) failed_ = true;
+  }
+
+  void Exactly(std::string_view expected) {
+    if (const auto line = Next()) Require(*line == expected);
+  }
+
+  void Value(std::string_view label, std::string& value) {
+    if (const auto text = Labelled(label)) value.assign(*text);
   }
 
   // A line that is there only when its input differs from the start: read when the next line has the
   // label, otherwise nothing is taken and `value` keeps its start-up text.
-  bool OptionalValue(std::string_view label, std::string& value) {
-    if (!Peek().starts_with(label)) return true;
-    return Value(label, value);
+  void OptionalValue(std::string_view label, std::string& value) {
+    const auto line = Peek();
+    if (line && line->starts_with(label)) Value(label, value);
   }
 
   // A check box's line that is there only when it is not at its start-up state: `line` sets `value` to
   // `state` when it is the next line, and otherwise nothing is taken.
-  bool OptionalState(std::string_view line, bool state, bool& value) {
-    if (Peek() != line) return true;
+  void OptionalState(std::string_view line, bool state, bool& value) {
+    if (Peek() != line) return;
     ++next_;
     value = state;
-    return true;
   }
 
   // A heading that is there only for inputs in use: true, and taken, when it is the next line.
@@ -64,21 +71,39 @@
     return true;
   }
 
-  bool Check(std::string_view label, bool& value) {
-    const std::string_view line = Next();
-    if (!line.starts_with(label)) return false;
-    const std::string_view state = line.substr(label.size());
-    if (state != "True" && state != "False") return false;
-    value = state == "True";
-    return true;
+  void Check(std::string_view label, bool& value) {
+    const auto state = Labelled(label);
+    if (!state) return;
+    Require(*state == "True" || *state == "False");
+    if (!failed_) value = *state == "True";
   }
 
  private:
-  std::string_view Next() { return next_ < lines_.size() ? lines_[next_++] : std::string_view(); }
-  std::string_view Peek() const { return next_ < lines_.size() ? lines_[next_] : std::string_view(); }
+  // Takes the next line. Having none left fails the read; a failed read gives nothing.
+  std::optional<std::string_view> Next() {
+    Require(next_ < lines_.size());
+    if (failed_) return std::nullopt;
+    return lines_[next_++];
+  }
+
+  // Takes the next line, which must start with `label`, and gives the rest of it.
+  std::optional<std::string_view> Labelled(std::string_view label) {
+    const auto line = Next();
+    if (!line) return std::nullopt;
+    Require(line->starts_with(label));
+    if (failed_) return std::nullopt;
+    return line->substr(label.size());
+  }
+
+  // The next line, not taken; nothing after the last line or when the read has failed.
+  std::optional<std::string_view> Peek() const {
+    if (failed_ || next_ >= lines_.size()) return std::nullopt;
+    return lines_[next_];
+  }
 
   const std::vector<std::string_view>& lines_;
   std::size_t next_;
+  bool failed_ = false;
 };
 
 std::optional<SettingsTexts> ReadBlock(const std::vector<std::string_view>& lines, std::size_t first) {
@@ -86,35 +111,41 @@
   BlockReader block(lines, first);
   SettingsTexts texts = SettingsTexts::StartUp();
   std::string sizeY;
-  if (!block.Exactly(kHeading) || !block.Value("TextureSizeX : ", texts.size) ||
-      !block.Value("TextureSizeY : ", sizeY) || sizeY != texts.size ||
-      !block.Check("Adjust Screen : ", texts.adjustScreen) || !block.Value("Gain : ", texts.gain) ||
-      !block.Check("Normalize : ", texts.normalize) || !block.OptionalState("Tile : True", true, texts.tile) ||
-      !block.OptionalValue("Frames : ", texts.frames)) {
-    return std::nullopt;
-  }
+  block.Exactly(kHeading);
+  block.Value("TextureSizeX : ", texts.size);
+  block.Value("TextureSizeY : ", sizeY);
+  block.Require(sizeY == texts.size);
+  block.Check("Adjust Screen : ", texts.adjustScreen);
+  block.Value("Gain : ", texts.gain);
+  block.Check("Normalize : ", texts.normalize);
+  block.OptionalState("Tile : True", true, texts.tile);
+  block.OptionalValue("Frames : ", texts.frames);
   for (std::size_t i = 0; i < texts.waves.size(); ++i) {
     WaveTexts& wave = texts.waves[i];
-    if (!block.Exactly("<<<Wave " + std::to_string(i) + ">>>") || !block.Value("Xo : ", wave.centerX) ||
-        !block.Value("Yo : ", wave.centerY) || !block.Value("WaveLength : ", wave.waveLength) ||
-        !block.Value("Amplitude  : ", wave.amplitude) || !block.Check("Polarity : ", wave.polarity) ||
-        !block.OptionalValue("Cycles : ", wave.cycles)) {
-      return std::nullopt;
-    }
+    block.Exactly("<<<Wave " + std::to_string(i) + ">>>");
+    block.Value("Xo : ", wave.centerX);
+    block.Value("Yo : ", wave.centerY);
+    block.Value("WaveLength : ", wave.waveLength);
+    block.Value("Amplitude  : ", wave.amplitude);
+    block.Check("Polarity : ", wave.polarity);
+    block.OptionalValue("Cycles : ", wave.cycles);
   }
   // The rain's lines, there only while it was in use: all nine or none, and "Overlap : False" after them
   // when drops were kept apart (a block without it, as every block before the setting, reads as on).
   if (block.OptionalHeading("<<<Rain>>>")) {
     RainTexts& rain = texts.rain;
-    if (!block.Value("Drops : ", rain.drops) || !block.Value("Seed : ", rain.seed) ||
-        !block.Value("Radius : ", rain.radius) || !block.Value("WaveLength : ", rain.waveLength) ||
-        !block.Value("Rings : ", rain.rings) || !block.Value("Life : ", rain.life) ||
-        !block.Value("Amplitude : ", rain.amplitude) || !block.Value("Variation : ", rain.variation) ||
-        !block.OptionalState("Overlap : False", false, rain.overlap)) {
-      return std::nullopt;
-    }
+    block.Value("Drops : ", rain.drops);
+    block.Value("Seed : ", rain.seed);
+    block.Value("Radius : ", rain.radius);
+    block.Value("WaveLength : ", rain.waveLength);
+    block.Value("Rings : ", rain.rings);
+    block.Value("Life : ", rain.life);
+    block.Value("Amplitude : ", rain.amplitude);
+    block.Value("Variation : ", rain.variation);
+    block.OptionalState("Overlap : False", false, rain.overlap);
   }
-  if (!block.Exactly(kEnd)) return std::nullopt;
+  block.Exactly(kEnd);
+  if (block.Failed()) return std::nullopt;
   return texts;
 }
 
